Saving a snapshot can destroy the one it was meant to replace. The existing file of that name is emptied before the new bytes are written, so a full disk leaves a truncated file. A write that fails only when the file is closed is even reported as a success. A save that fails while writing should leave the earlier snapshot untouched, leave no fragment behind and report the failure. Messages for snapshot files that cannot be opened, read or written should also give the system's reason when there is one, because "cannot open" alone does not tell a missing file from a forbidden one.

WriteSnapshotFile opens the final path with "wb", and that empties whatever file already has the name. Only afterwards does fwrite run. Saving one title twice at the same step is documented as keeping the later file, so a taken name is an expected case. If the second write fails, the first snapshot is already gone and a short file sits under its name. The function returns an empty string, but the damage on disk remains.

The success path has a quieter fault. The final fclose result is ignored, although stdio may hold the bytes in its buffer until that call. A small world can fit in the buffer completely, so fwrite returns the full count before anything reaches the disk. If the flush inside fclose then fails, the function still returns the path and the caller believes the snapshot exists.

Take name "box-stack", step 120 and a snapshot of 3000 bytes, on a full disk with a 4096-byte stream buffer. Today fwrite returns 3000, the comparison passes, fclose fails unnoticed and the result is "box-stack-120.ktsnap", while the old contents are lost. With the new code the fclose failure counts, the result is an empty string, and the error on a typical Linux system reads "cannot write box-stack-120.ktsnap: No space left on device". The earlier file keeps its bytes.

The remedy is to write the bytes beside the target, under the path with ".part" appended, and to rename that file to the real name once it is closed successfully. Two simpler options fall short. Checking fclose alone would make the report honest, but the old snapshot would still have been emptied at the open. Reading the old file first and writing it back after a failure would need the disk to work at exactly the moment it has just failed.

I put this into a WriteFile helper in the anonymous namespace, as the counterpart of ReadFile with the same shape: a path, a byte vector, an error string and a bool. WriteSnapshotFile then only takes the snapshot, builds the name, hands both to WriteFile and returns either the path or an empty string. The file name and the returned path stay as they are. In main.cpp the caller receives that path and passes in the error string, so it needs no change.

Renaming brings a side effect that I have to prevent. On POSIX systems, permission to rename over a file comes from the directory, not from the file, so a snapshot that somebody marked read-only would be silently replaced. Today fopen with "wb" refuses it. I therefore open the target with "r+b" first, which needs write permission but does not truncate. If that fails for any reason other than ENOENT, the save is refused before anything is written. The same check refuses a directory that has the target's name.

On Windows the C library's rename does not replace an existing file, so the old one has to be removed first under _WIN32. That leaves a short interval in which only the ".part" file exists. By then it is completely written and closed, so only the rename itself can still go wrong. If it does, I leave the ".part" file in place on every platform, because it is a whole snapshot and on Windows it may be the only copy left. A part whose writing failed is worthless, so it is deleted.

The messages are the other half of the work. ReadFile says "cannot open " or "cannot read " plus the path, and the save says "cannot write " plus the path. None of them tells a wrong name from missing permission or from a full disk. The header promises that a scene which fails to load says why in the view, and a bare "cannot open" barely does so. The C library usually leaves the cause in errno, so a small FileError helper builds the sentence and appends the text from strerror.

For a path "missing.ktsnap" that does not exist, the present message is "cannot open missing.ktsnap". The new one is "cannot open missing.ktsnap: No such file or directory" on Linux. The old wording stays as the beginning of the message, so a check for that prefix still holds. A check that compares the whole string would not, and whether any test does so still has to be confirmed.

errno needs some care. ISO C does not require fopen or fread to set it, and a stale value from an unrelated call would give a false reason. I clear it before the operations whose failure I report, and FileError leaves the reason out when the code is 0. The code also has to be saved before fclose runs, because fclose may overwrite it. That is why ReadFile records it next to the ferror check.

When fwrite succeeds but fclose fails, the code has to be taken again after fclose. When fwrite itself fails, its own code is the more useful one, so a second failure in fclose does not replace it. All write messages name the final path and not the ".part" file, since the final path is the name the user knows.

One cost remains. Saving now needs permission to create a file in the working directory, even when a writable snapshot of that name already exists there. Today such a directory would still accept the overwrite. I accept this, because any save under a new name needs the same permission anyway. The replacement also needs room for both files for a moment, and that is unavoidable if the old one is to survive a failure.

Tests should pin down the visible contract. Saving the same title and step twice returns the same path, leaves the second world's bytes there and leaves no ".part" file. With a directory in the target's place, the save returns an empty string, the error begins with "cannot write " and the path, and the directory is still there. Opening a missing file gives a message that begins with "cannot open " and the path. The full-disk case needs a small file system or a special device, so it is better checked by hand.

@@ -2,30 +2,46 @@
  * The constructor reads a file into memory and loads it into the world the base class made,
  * keeping a message in m_error if either stage fails; Step then shows that message. Whatever
  * happens, the scene ends up with a ground body, which the base's mouse handling needs.
- * WriteSnapshotFile goes the other way, from a world to a file.
+ * WriteSnapshotFile goes the other way, from a world to a file, which gets its name only once it
+ * is completely written.
  */
 #include "SnapshotScene.h"
 
 #include "kinetra.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 
+/// "cannot <action> <path>", followed by the system's reason unless the errno value is 0.
+std::string FileError(const char* action, const std::string& path, int code)
+{
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (code != 0)
+    {
+        message += std::string(": ") + std::strerror(code);
+    }
+    return message;
+}
+
 /// The whole file, or false with a message.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
     {
-        *error = "cannot open " + path;
+        *error = FileError("open", path, errno);
         return false;
     }
     uint8_t buffer[65536];
     size_t n;
+    errno = 0;
     // fread returns 0 both at the end of the file and on an error, so ferror is asked afterwards
     // to tell them apart.
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -33,12 +49,68 @@
         bytes->insert(bytes->end(), buffer, buffer + n);
     }
     bool ok = std::ferror(file) == 0;
+    int code = errno; // fclose may change it
     std::fclose(file);
     if (!ok)
     {
-        *error = "cannot read " + path;
+        *error = FileError("read", path, code);
     }
     return ok;
+}
+
+/// Puts the bytes into a file of that name, or returns false with a message. They are written
+/// beside it first, so a write that fails leaves an older file of that name as it was.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
+{
+    // rename could replace even a read-only file, so permission is checked here; "r+b" opens an
+    // existing file without emptying it.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file)
+    {
+        std::fclose(file);
+    }
+    else if (errno != ENOENT)
+    {
+        *error = FileError("write", path, errno);
+        return false;
+    }
+
+    const std::string part = path + ".part";
+    errno = 0;
+    file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr)
+    {
+        *error = FileError("write", path, errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // fclose writes what is still in the stream's buffer, so its result counts too.
+    if (std::fclose(file) != 0 && ok)
+    {
+        ok = false;
+        code = errno;
+    }
+    if (!ok)
+    {
+        std::remove(part.c_str());
+        *error = FileError("write", path, code);
+        return false;
+    }
+
+#ifdef _WIN32
+    // rename refuses a name that is taken there.
+    std::remove(path.c_str());
+#endif
+    errno = 0;
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+    {
+        // The part stays: it is whole, and may be the only copy left.
+        *error = FileError("write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,18 +174,7 @@
                                                              : '-';
     }
     std::string path = name + "-" + std::to_string(step) + ".ktsnap";
-    // Opening with "wb" empties an existing file of that name, so saving one title twice at the
-    // same step keeps the later.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    {
-        *error = "cannot write " + path;
-        if (file)
-        {
-            std::fclose(file);
-        }
-        return std::string();
-    }
-    std::fclose(file);
-    return path;
+    // An existing file of that name is replaced, so saving one title twice at the same step keeps
+    // the later.
+    return WriteFile(path, bytes, error) ? path : std::string();
 }
